When a script, include or materials file of a terrain export cannot be saved, or an export is refused up front because a path cannot stand in a POV-Ray string, we get a bare false. Report the affected path and the cause on standard error, so that failures can be diagnosed.

SaveText compares the result of SaveFile with SaveResult::kSaved and returns only that comparison. SaveResult has three failure values, kNotCreated, kWriterFailed and kNotWritten, and the comparison turns all of them into the same false. The check in ExportTerrain is equally silent: the first of the five paths that PovStringAllowed refuses ends the export without saying which one it was. This matters because the terrain export dialog ignores the result of EnsurePovMaterials, and ExportTerrain also returns false when the user cancels.

I keep both return values as they are and write one line to stderr at each point where the cause is still known. Changing SaveText to return the SaveResult would only move the problem, since its callers pass a bool on anyway. A message box is the other candidate, but it would put a new question in front of the user and into scripted exports, whereas this information is for whoever investigates the failure. std::fprintf needs <cstdio>, which I include directly.

Take a script path whose existing file is read-only. SaveFile answers kNotCreated, and SaveText returns false with no output. With the change it still returns false, but stderr names the path and says that no temporary file could be made beside it or that it is read-only. Likewise, a height-field path of /maps/"alps"_t.tga makes the export return false silently today. Afterwards that path is printed along with the rule it breaks. A control character may be invisible in the printed path, so the message lists the three kinds of refused character.

The wording for each SaveResult stays as broad as the enum's own meaning, because kNotCreated and kNotWritten each cover two causes. I do not add errno, since SaveFile probably cleans up after a failure and may overwrite it. A test should capture stderr and check that a save onto a read-only file and a quoted height-field path both return false and name the path, and that a successful save prints nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -68,10 +69,17 @@
 
 bool SaveText(const std::string& path, const std::string& text) {
   // A short write makes the callback return false.
-  return SaveFile(path, [&text](TDataStream& stream, int) {
-           const auto size = static_cast<std::int32_t>(text.size());
-           return stream.Write(text.data(), size) == size;
-         }) == SaveResult::kSaved;
+  const SaveResult result = SaveFile(path, [&text](TDataStream& stream, int) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    return stream.Write(text.data(), size) == size;
+  });
+  if (result == SaveResult::kSaved) return true;
+  // The callers learn only that the save failed, so the cause is reported here.
+  const char* cause = "not all of it reached the disk, or the rename failed";
+  if (result == SaveResult::kNotCreated) cause = "no temporary file could be made beside it, or it is read-only";
+  if (result == SaveResult::kWriterFailed) cause = "a write failed or was short";
+  std::fprintf(stderr, "terrain export: cannot save %s: %s\n", path.c_str(), cause);
+  return false;
 }
 
 bool WriteWithOptions(const Image& picture, const std::string& path, const PictureOptions& o,
@@ -338,7 +346,11 @@
     // These paths end up inside quoted strings of the script or the include. The script's own path
     // does not, so it is not in the list.
     for (const std::string* p : {&paths.heightField, &paths.colourMap, &paths.bumpMap, &includePath, &r.programFolder})
-      if (!PovStringAllowed(*p)) return false;
+      if (!PovStringAllowed(*p)) {
+        std::fprintf(stderr, "terrain export: path refused, a POV-Ray string takes no '\"', '\\' or control character: %s\n",
+                     p->c_str());
+        return false;
+      }
   }
   const int mapWidth = ParseMapSize(r.xText), mapHeight = ParseMapSize(r.yText);
 
